In a wizard, Back and Next always aim at the neighbouring page, even when no attached library has that page's template. The current page is then given up for one that cannot be shown. Step over such pages, and refuse selecting one directly so that the current page stays.

When the page answers 0, Turn takes active_ + step as the target and passes it to SetActivePage without asking whether that page has a dialog template. SetActivePage checks that the index names a page and that the sheet still has its window, and then starts taking leave of the old page, whose window is destroyed after it has given up its data. A missing template probably comes to light only afterwards, when ShowPage looks it up. By then the user is left with a sheet that has no page in it.

I ask the resource chain earlier, through kiv::findDialogTemplate, which returns null when no attached library has the template. With an answer of 0, Turn keeps moving in the direction of step while the target is an existing page without a template. SetActivePage makes the same check before the old page is asked for anything, because callers also reach it directly: the wizard code, for one, calls it with GetActiveIndex() + 1. Skipping inside SetActivePage would be wrong, since a caller who names an index should not land on a different page. A template id given as the answer also names a definite page, so it is refused rather than replaced by a neighbour.

Take three pages where the page at index 1 has no template and active_ is 0. Next with an answer of 0 gives target 1 today, and the first page is left for nothing. With the check, the target moves on to 2. Back from index 2 likewise gives 0 instead of 1. If there are just the first two of these pages, Next moves the target to 2, GetPage returns null for it, and SetActivePage returns FALSE with the first page untouched.

The loop ends because step is -1 or +1 and GetPage returns null past either end. In SetActivePage the check belongs after the comparison with active_, so choosing the active page again still returns TRUE. A test should pin down both directions, the case with no showable page further on, and a direct SetActivePage(1) that returns FALSE while the old page keeps its window and gets no PSN_KILLACTIVE.

@@ -22,6 +22,11 @@
 constexpr int kZeile = 26;
 // About 75 pixels, as wide as the buttons of the system's sheets.
 constexpr int kKnopf = 37;
+
+// False when no attached library has the page's template; such a page cannot be given a window.
+bool hasTemplate(const CPropertyPage* page) {
+  return kiv::findDialogTemplate(static_cast<int>(page->GetTemplateId())) != nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +178,11 @@
     target = -1;
     for (int i = 0; i < GetPageCount(); ++i)
       if (static_cast<LRESULT>(pages_[static_cast<size_t>(i)]->GetTemplateId()) == answer) target = i;
+  } else {
+    // Neighbours without a template are stepped over: with none for page 1, Next on page 0 gives 2.
+    // When no page further on can be shown, the target ends up out of range and is refused. A page
+    // named by its template id is not replaced by another.
+    while (GetPage(target) && !hasTemplate(GetPage(target))) target += step;
   }
   SetActivePage(target);
 }
@@ -181,6 +191,9 @@
   if (!GetPage(index) || !IsWindow(m_hWnd)) return FALSE;
   // The active page is not asked to give up its data when it is chosen again.
   if (index == active_) return TRUE;
+  // Checked before the old page is asked to leave, so that it stays, window and all, when the new
+  // one could not be shown.
+  if (!hasTemplate(GetPage(index))) return FALSE;
   if (CPropertyPage* old = GetActivePage()) {
     // Must come before the window is destroyed, because the page reads its controls now. A nonzero
     // answer keeps the page; afterwards the values live on only in the page object.
